The tests for unusable captures hand the all-black check and the capture check a complete picture held in memory. Both checks also accept a screen that is read by areas, and that variant has no coverage here, although it looks at sampled rows first and could miss a lit pixel elsewhere. Cover it for screens served from memory and for screens fetched piece by piece: empty and all-black screens, a single lit pixel, a picture holding fewer values than its size, and the scaled, black and no-problem answers. The existing checks stay as they are.

The assertions here pass a `PixelBuffer` straight to `IsAllBlack` and `CheckCapture`. `reader/screen_check.h` declares a second overload of each function that takes a `ScreenSource&`. Overload resolution picks the `PixelBuffer` version for every call in these tests, so a mistake in the area-based version would leave them green.

That gap matters because the two versions do not work the same way. The `PixelBuffer` overload scans pixels until it meets one that is not black. The header says that the `ScreenSource` overload decides on the locator's sampled rows, and reads the rest of the screen only when those rows are all black. The second stage is the fragile part. If it were skipped or bounded wrongly, a screen with a little colour between the sampled rows would be called black. The player would then probably be told about a black capture that is not black.

There are two concrete sources to consider. `BufferSource` reads a picture that is already in memory, while `SparseScreen` asks a `ScreenFetcher` for blocks and keeps them. The header describes the second as the way a hotkey avoids copying a whole large screen, so it is probably what real use goes through. I want both, because `BufferSource` can simply point into the buffer, whereas `SparseScreen` has to place fetched blocks correctly before the black check sees any pixel.

`SparseScreen` needs a fetcher, so the tests get a small one, `PictureFetcher`, that plays the display from a `PixelBuffer`. It copies the requested area row by row with `PixelAt` and returns true. Using `PixelAt` keeps it honest at the edges, since that function returns 0 outside the buffer. It borrows the picture by reference, which is safe because each helper builds the source, asks its question and returns before the caller's picture goes away, even when that picture is a temporary.

Both overloads take the source by non-const reference, so a temporary source cannot be passed to them. Four short helpers therefore each create a named source and return the plain answer: `IsBlackInMemory`, `IsBlackFetched`, `CheckInMemory` and `CheckFetched`. I considered helpers that contain the expectations themselves, but then a failure would point at a line inside the helper rather than at the case that broke. Returning the value keeps `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` in the tests, and the helper's name in the failure text says which source was used.

The single-lit-pixel loop is the most valuable place to extend. Take `at` equal to 1920 * 700 + 1234, which is 1345234 on a 1920 x 1080 screen, so column 1234 of row 700. At present only `IsAllBlack(screen)` on the buffer is expected to be false for it. With the new expectations, `IsBlackInMemory(screen)` and `IsBlackFetched(screen)` must be false as well. If row 700 is not among the sampled rows, an overload that trusted those rows alone would answer true and fail here. The loop also places the pixel at positions such as 4095, which is column 255 of row 2, and at the very last pixel, in row 1079. I do not need to know which rows are sampled, because the answer has to be false either way.

For black screens I use 1 x 1, 1920 x 1080 and 4097 x 3. The small and flat ones matter because row sampling could step past the end of a screen with very few rows, and an area must lie inside the screen. I leave 3840 x 2160 to the buffer check that is already there, since it would add many pixel copies through the fetcher without a new kind of case. The failure message carries the width and height, because all three sizes share the same two lines.

The picture that holds fewer values than its size is a case for `BufferSource` only. The header promises that it reads black past the end, just as `PixelAt` does. With 50 values behind a 10 x 10 size, the answer must be true, and after `pixels[49]` becomes `RgbValue(0, 0, 7)` it must be false. Index 49 is the last value held, in column 9 of row 4, so it sits right beside the padding. Running the same case through `PictureFetcher` would mostly exercise the fetcher's own use of `PixelAt`, so I leave it out.

The capture check needs the order of its answers pinned as well as the answers. The 1920 x 1080 desktop must give `kNone` against its own size and against an unknown size of 0 x 0, and `kScaled` against 2400 x 1350. The black screen must give `kBlack` against 1920 x 1080 and 0 x 0, but `kScaled` against 2400 x 1350. That last value is what shows that scaling is examined before blackness for a source too, in line with the comment about what the player fixes first.

An empty screen is the other boundary. For the `PixelBuffer` version, an empty capture is not black and has no problem to name. The header calls the source overload the same thing for a screen read by areas, and its remark about leaving an empty capture to the locator stands above both `CheckCapture` overloads. So the expected results are false and `kNone`. It is worth pinning because a source must not be asked for an empty area, which means the overload has to answer before it reads any rows.

The only other needs are the `reader/screen_source.h` and `<memory>` includes, and an opening comment that says screens read by areas are covered as well. I do not assert how many pixels or blocks are fetched. That depends on how the sampling is laid out, and a test tied to it would break on harmless tuning. The existing expectations keep their values, and production code is not involved.

@@ -1,10 +1,13 @@
 // Captures the reader cannot use: an entirely black screen and a screen the system scaled, told
-// apart from an ordinary screen without a tooltip.
+// apart from an ordinary screen without a tooltip, both in a whole picture and in a screen read
+// by areas.
 #include "reader/screen_check.h"
+#include "reader/screen_source.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -13,8 +16,46 @@
     return PixelBuffer(width, height, 0);
 }
 
+// Plays the display: copies the areas asked for out of a picture, which is borrowed.
+class PictureFetcher final : public ScreenFetcher {
+public:
+    explicit PictureFetcher(const PixelBuffer& picture) : picture_(picture) {}
+    bool Fetch(const ScreenArea& area, uint32_t* out) override {
+        for (int32_t dy = 0; dy < area.height; ++dy)
+            for (int32_t dx = 0; dx < area.width; ++dx)
+                *out++ = PixelAt(picture_, int64_t(area.x) + dx, int64_t(area.y) + dy);
+        return true;
+    }
+
+private:
+    const PixelBuffer& picture_;
+};
+
+// The answers for a picture read by areas: straight from memory, or fetched piece by piece.
+bool IsBlackInMemory(const PixelBuffer& picture) {
+    BufferSource screen(picture);
+    return IsAllBlack(screen);
+}
+
+bool IsBlackFetched(const PixelBuffer& picture) {
+    SparseScreen screen(picture.width, picture.height, std::make_unique<PictureFetcher>(picture));
+    return IsAllBlack(screen);
+}
+
+CaptureProblem CheckInMemory(const PixelBuffer& picture, int physicalWidth, int physicalHeight) {
+    BufferSource screen(picture);
+    return CheckCapture(screen, physicalWidth, physicalHeight);
+}
+
+CaptureProblem CheckFetched(const PixelBuffer& picture, int physicalWidth, int physicalHeight) {
+    SparseScreen screen(picture.width, picture.height, std::make_unique<PictureFetcher>(picture));
+    return CheckCapture(screen, physicalWidth, physicalHeight);
+}
+
 TEST(AllBlack, AnEmptyCaptureIsNotBlack) {
     EXPECT_FALSE(IsAllBlack(PixelBuffer()));
+    EXPECT_FALSE(IsBlackInMemory(PixelBuffer()));
+    EXPECT_FALSE(IsBlackFetched(PixelBuffer()));
     EXPECT_FALSE(IsAllBlack(PixelBuffer(0, 1080)));
 }
 
@@ -23,6 +64,10 @@
     EXPECT_TRUE(IsAllBlack(BlackScreen(1920, 1080)));
     EXPECT_TRUE(IsAllBlack(BlackScreen(3840, 2160)));
     EXPECT_TRUE(IsAllBlack(BlackScreen(4097, 3)));  // not a whole number of blocks
+    for (const PixelBuffer& screen : {BlackScreen(1, 1), BlackScreen(1920, 1080), BlackScreen(4097, 3)}) {
+        EXPECT_TRUE(IsBlackInMemory(screen)) << screen.width << " x " << screen.height;
+        EXPECT_TRUE(IsBlackFetched(screen)) << screen.width << " x " << screen.height;
+    }
 }
 
 TEST(AllBlack, OneLitPixelAnywhereMakesItNotBlack) {
@@ -34,6 +79,9 @@
         PixelBuffer screen = BlackScreen(width, height);
         screen.pixels[size_t(at)] = RgbValue(1, 0, 0);
         EXPECT_FALSE(IsAllBlack(screen)) << "lit pixel at " << at;
+        // By areas too, whether or not the pixel lies on a row that is sampled first.
+        EXPECT_FALSE(IsBlackInMemory(screen)) << "lit pixel at " << at;
+        EXPECT_FALSE(IsBlackFetched(screen)) << "lit pixel at " << at;
     }
 }
 
@@ -60,8 +108,10 @@
     PixelBuffer shorter = BlackScreen(10, 10);
     shorter.pixels.resize(50);
     EXPECT_TRUE(IsAllBlack(shorter));
+    EXPECT_TRUE(IsBlackInMemory(shorter));
     shorter.pixels[49] = RgbValue(0, 0, 7);
     EXPECT_FALSE(IsAllBlack(shorter));
+    EXPECT_FALSE(IsBlackInMemory(shorter));
 }
 
 TEST(ScaledCapture, OnlyAnExactMatchOfBothSidesIsTheScreen) {
@@ -86,15 +136,29 @@
     EXPECT_EQ(CaptureProblem::kNone, CheckCapture(desktop, 1920, 1080));
     EXPECT_EQ(CaptureProblem::kScaled, CheckCapture(desktop, 2400, 1350));
     EXPECT_EQ(CaptureProblem::kNone, CheckCapture(desktop, 0, 0));
+    EXPECT_EQ(CaptureProblem::kNone, CheckInMemory(desktop, 1920, 1080));
+    EXPECT_EQ(CaptureProblem::kNone, CheckFetched(desktop, 1920, 1080));
+    EXPECT_EQ(CaptureProblem::kScaled, CheckInMemory(desktop, 2400, 1350));
+    EXPECT_EQ(CaptureProblem::kScaled, CheckFetched(desktop, 2400, 1350));
+    EXPECT_EQ(CaptureProblem::kNone, CheckInMemory(desktop, 0, 0));
+    EXPECT_EQ(CaptureProblem::kNone, CheckFetched(desktop, 0, 0));
 
     const PixelBuffer black = BlackScreen(1920, 1080);
     EXPECT_EQ(CaptureProblem::kBlack, CheckCapture(black, 1920, 1080));
     EXPECT_EQ(CaptureProblem::kBlack, CheckCapture(black, 0, 0));
     // A scaled capture is named as such even when it is black: scaling is what the player fixes first.
     EXPECT_EQ(CaptureProblem::kScaled, CheckCapture(black, 2400, 1350));
+    EXPECT_EQ(CaptureProblem::kBlack, CheckInMemory(black, 1920, 1080));
+    EXPECT_EQ(CaptureProblem::kBlack, CheckFetched(black, 1920, 1080));
+    EXPECT_EQ(CaptureProblem::kBlack, CheckInMemory(black, 0, 0));
+    EXPECT_EQ(CaptureProblem::kBlack, CheckFetched(black, 0, 0));
+    EXPECT_EQ(CaptureProblem::kScaled, CheckInMemory(black, 2400, 1350));
+    EXPECT_EQ(CaptureProblem::kScaled, CheckFetched(black, 2400, 1350));
 }
 
 TEST(CheckCapture, AnEmptyCaptureIsLeftToTheLocator) {
+    EXPECT_EQ(CaptureProblem::kNone, CheckInMemory(PixelBuffer(), 1920, 1080));
+    EXPECT_EQ(CaptureProblem::kNone, CheckFetched(PixelBuffer(), 1920, 1080));
     EXPECT_EQ(CaptureProblem::kNone, CheckCapture(PixelBuffer(), 1920, 1080));
     EXPECT_EQ(CaptureProblem::kNone, CheckCapture(PixelBuffer(), 0, 0));
 }
